The rules for reading one security element are scattered. The loop that walks the elements also decides which ids, headers and lengths count. The suite reader takes a loose offset, an OUI and two bool arguments, and then works out WPA or RSN again for every key management flag. Anyone checking or extending a rule has to read all of it at once, and a mismatched argument still compiles.

Rewrite this part so that the differences between WPA and RSN are stated in one place and the meaning of an element is separate from the walk. Every record must yield the same flags as today.

The walk in `ParseSecurityIEs` does two jobs in one loop body. It moves from element to element, and it also decides what each element means. The second job is a chain of conditions over `id`, `elementLength` and header bytes, with the bare numbers 16, 30, 12 and 22 in it. I want the loop to step through the area and leave the meaning of an element to a separate function.

The suite reader has a related problem. `ReadSuites` takes `at`, `oui`, `infrastructure` and `rsn`, and three of these depend on each other. A WPA call must pass 6, `kMsOui` and `false`, while an RSN call must pass 2, `kRsnOui` and `true`. Nothing ties them together, and `infrastructure` and `rsn` are adjacent bools, so swapping them compiles without complaint. Inside the function, `rsn` then appears in three separate conditional expressions, one for each kind of key management flag.

The cause is that the difference between the two element kinds is never written down as data. It consists of the OUI of the suites, the body offset of the group cipher, and the three flags that key management can set. I put those into a `SuiteFormat` with two constants, `kWpaSuites` and `kRsnSuites`. The flags are pointers to members of `BssSecurityFlags`, whose key management fields are all plain `BOOL`, so the format can name a flag without needing an object.

One alternative is an enum in place of the `rsn` bool. That would make the calls easier to read, but the three conditional expressions would stay and the offset and OUI would still travel separately. Two separate readers would be worse, because the layout after the group cipher is the same for both kinds and the count arithmetic would have to be kept in step. A format record keeps one reader and removes the branching on the kind.

Within the reader, the same small step occurs three times: compare three OUI bytes, then read the type byte that follows them. It happens for the group cipher, for each pairwise cipher and for the first key management suite. I give that step a name, `ReadSuiteType`, which succeeds only when both the OUI and the type byte are there. The three uses still respond differently to a failure: the group cipher makes the reader return false, a pairwise suite ends its loop, and a key management suite simply sets nothing.

Joining the two reads needs a check where the type byte could be missing. Today a group cipher with a matching OUI and no type byte would leave `type` at 0 and carry on, whereas the joined step reports failure. That case cannot arise, because a WPA body has at least 16 bytes and its group type is at offset 9, and an RSN body has at least 12 and its group type is at offset 5. For this reason the minimum lengths have to be tested before `ReadSuites` is called, and `ReadElement` does that.

For a pairwise suite cut off after its OUI, the present loop calls `SetCipher` with 0, which sets nothing, and the next round fails its OUI comparison because it starts past the end. The new loop breaks one round earlier with the same flags. The key management offset is still computed from the claimed `pairwise` count, so leaving the loop earlier does not move it. A key management suite without its type byte sets nothing in either form.

Take an infrastructure network with the RSN body 01 00, 00 0F AC 04, 01 00, 00 0F AC 04, 01 00, 00 0F AC 02, 00 00, which is 20 bytes long. The present code starts at 2, reads cipher type 4 and sets `ccmp`, then finds one pairwise suite at 8 and sets `ccmp` again. The key management count is at 12 and the type at 17 is 2, so the `rsn` expression picks `wpa2Psk`. The new code takes 2 from `kRsnSuites.groupAt`, visits the same offsets, and reaches `wpa2Psk` through the format's `psk` member.

Now take an ad hoc cell with the vendor body 00 50 F2 01, 01 00, 00 50 F2 02, 01 00, 00 50 F2 02, 01 00, 00 50 F2 00, which is 22 bytes long. The group cipher is at 6 and the pairwise suite at 12, both of type 2, so `tkip` is set. The key management type at 21 is 0, and since `infrastructure` is false the present code chooses `wpaNone`. The new code gets there through `kWpaSuites.none`. Key management types other than 0, 1 and 2 still set nothing.

The order of the vendor checks matters when they move into `ReadElement`. The WPS header is compared first and without a minimum length, so a short WPS element still reaches `ReadWps`. Only after that does the 16-byte minimum apply, and it covers both the vendor HT header and the WPA header. The vendor HT element sets `ht` only at exactly 30 bytes, and HT operation needs at least 22. I name these numbers beside the element ids, where the comment can say that one is an exact length and the others are minimums.

The boolean result also has to survive the extra level. A false from `ReadSuites` means that the group cipher is not of the element's own OUI, and today this returns from the whole parse with the earlier flags kept. `ReadElement` passes that value on, and the loop returns on it. An element that is too short or has an unknown id must give true, because the walk steps past it. For HT operation and WPS the answer is always true.

I leave the advance by `2 + elementLength` and the check that an element fits where they are, because they concern the area and not the meaning of an element. I considered a small iterator class for the walk as well. With the interpretation gone, the loop is short enough to read in one go, and a class would add more state than it removes. The comment at the top of the file describes how bodies are handed on, so it has to describe the new division.

Callers should notice nothing. The scan lists and the profile writer call the form that fills a `BssSecurityFlags`, and its signature and the flag names are unchanged. The new names are in the anonymous namespace, so no header is involved. The language level is no obstacle either: the code already uses `std::span`, and a `constexpr` span over a namespace-scope array is valid.

A test should pin down the pairing of format and flags, since a wrong member in one of the constants would compile. That means key management types 1 and 2 for both element kinds in infrastructure mode, and type 0 or 2 for both in an ad hoc cell. The length limits deserve cases on both sides: RSN bodies of 11 and 12 bytes, HT operation bodies of 21 and 22, and vendor HT bodies of 29, 30 and 31. One more case should put a foreign group cipher before an HT operation element and expect `ht` to stay clear.

@@ -1,8 +1,10 @@
 /*
  * Derives security, HT and WPS flags from the information elements of one scan record. The span
- * version reads the fixed fields, bounds the element area and walks it, handing WPA and RSN bodies
- * to the suite reader and WPS bodies to the attribute reader; the pointer version wraps it for
- * callers with separate out-values. Flags accumulate over the walk, and when it stops early those
+ * version reads the fixed fields, bounds the element area and walks it, handing each element to
+ * ReadElement, which decides by id, length and header what it means. WPA and RSN bodies go on to
+ * one suite reader, told apart by their SuiteFormat, and WPS bodies to the attribute reader. The
+ * pointer version wraps the span version for callers with separate out-values.
+ * Flags accumulate over the walk, and when it stops early those
  * already set remain. WPS results passed in survive the initial reset, so a caller must initialise
  * them.
  */
@@ -26,11 +28,34 @@
 constexpr BYTE kIdVendor = 221;
 constexpr WORD kWpsDevicePasswordId = 0x1012;
 
+// Body lengths below which an element is passed over. The vendor HT length is exact instead.
+constexpr std::size_t kMinWpaLength = 16;
+constexpr std::size_t kMinRsnLength = 12;
+constexpr std::size_t kMinHtOperationLength = 22;
+constexpr std::size_t kVendorHtLength = 30;
+
 // Byte offsets in NDIS_WLAN_BSSID_EX. Privacy, for instance, follows the length (4), the address
 // with its padding (8) and the SSID structure (36), which makes 48.
 constexpr std::size_t kOffPrivacy = 48;
 constexpr std::size_t kOffInfrastructure = 92;
 constexpr std::size_t kOffIeLength = 112;
+
+// All that sets a WPA element apart from an RSN one; from the group cipher on the layout is shared.
+struct SuiteFormat {
+  std::span<const BYTE, 3> oui;  // the OUI its suites must carry
+  std::size_t groupAt;           // body offset of the group cipher
+  // The flags its key management types set.
+  BOOL BssSecurityFlags::*enterprise;
+  BOOL BssSecurityFlags::*psk;
+  BOOL BssSecurityFlags::*none;
+};
+
+// A WPA body starts with the four header bytes and a two-byte version, an RSN body with the
+// version only.
+constexpr SuiteFormat kWpaSuites{kMsOui, 6, &BssSecurityFlags::wpa, &BssSecurityFlags::wpaPsk,
+                                 &BssSecurityFlags::wpaNone};
+constexpr SuiteFormat kRsnSuites{kRsnOui, 2, &BssSecurityFlags::wpa2, &BssSecurityFlags::wpa2Psk,
+                                 &BssSecurityFlags::wpa2None};
 
 // Group and pairwise ciphers share these flags, as do WPA and RSN, so they tell what the network
 // offers somewhere, not where. Other types set nothing.
@@ -40,43 +65,45 @@
   if (type == 4) f.ccmp = TRUE;
 }
 
-// The suites of a WPA or RSN element from the group cipher on (body offset `at`). FALSE when
-// the group cipher is not of the element's own OUI: the parse then ends altogether.
-bool ReadSuites(const ByteReader& body, std::size_t at, std::span<const BYTE, 3> oui, bool infrastructure,
-                bool rsn, BssSecurityFlags& f) {
-  if (!body.matches(at, oui)) return false;
-  BYTE type = 0;
-  body.u8(at + 3, type);
-  SetCipher(type, f);
+// Type 1 is 802.1X; 0 and 2 count as pre-shared key in infrastructure mode and as the "None"
+// variant in an ad hoc cell. Other types set nothing.
+void SetKeyManagement(BYTE type, const SuiteFormat& format, bool infrastructure, BssSecurityFlags& f) {
+  if (type == 1) f.*format.enterprise = TRUE;
+  if (type == 0 || type == 2) f.*(infrastructure ? format.psk : format.none) = TRUE;
+}
+
+// The type byte of the four-byte suite at `at`. FALSE when the suite has another OUI or does not
+// fit in the body.
+bool ReadSuiteType(const ByteReader& body, std::size_t at, std::span<const BYTE, 3> oui, BYTE& type) {
+  return body.matches(at, oui) && body.u8(at + 3, type);
+}
+
+// The suites of a WPA or RSN element from the group cipher on. FALSE when the group cipher is not
+// of the element's own OUI: the parse then ends altogether. The body must have the least length
+// of its kind, so that the group cipher fits.
+bool ReadSuites(const ByteReader& body, const SuiteFormat& format, bool infrastructure, BssSecurityFlags& f) {
+  const std::size_t at = format.groupAt;
+  BYTE group = 0;
+  if (!ReadSuiteType(body, at, format.oui, group)) return false;
+  SetCipher(group, f);
   WORD pairwise = 0;
   // An element may end after the group cipher; what was read counts and the walk goes on.
   if (!body.le16(at + 4, pairwise)) return true;
   std::size_t suite = at + 6;
   for (WORD i = 0; i < pairwise; ++i) {
-    if (!body.matches(suite + 4 * i, oui)) break;
-    BYTE t = 0;
-    body.u8(suite + 4 * i + 3, t);
-    SetCipher(t, f);
+    BYTE cipher = 0;
+    if (!ReadSuiteType(body, suite + 4 * i, format.oui, cipher)) break;
+    SetCipher(cipher, f);
   }
   // Computed from the claimed count, not from where the loop stopped, so a foreign suite does not
   // hide the key management list. With at = 2 and one pairwise suite, the suite is at 8, the count
   // at 12 and the first key management type at 17.
   const std::size_t akmAt = suite + 4 * static_cast<std::size_t>(pairwise);
   WORD akmCount = 0;
-  if (!body.le16(akmAt, akmCount) || akmCount == 0 || !body.matches(akmAt + 2, oui)) return true;
+  if (!body.le16(akmAt, akmCount) || akmCount == 0) return true;
+  // Only the first key management suite is judged.
   BYTE akm = 0;
-  if (!body.u8(akmAt + 5, akm)) return true;
-  // Only the first key management suite is judged. Type 1 is 802.1X; 0 and 2 count as pre-shared
-  // key in infrastructure mode and as the "None" variant in an ad hoc cell.
-  if (akm == 1) {
-    (rsn ? f.wpa2 : f.wpa) = TRUE;
-  } else if (akm == 0 || akm == 2) {
-    if (infrastructure) {
-      (rsn ? f.wpa2Psk : f.wpaPsk) = TRUE;
-    } else {
-      (rsn ? f.wpa2None : f.wpaNone) = TRUE;
-    }
-  }
+  if (ReadSuiteType(body, akmAt + 2, format.oui, akm)) SetKeyManagement(akm, format, infrastructure, f);
   return true;
 }
 
@@ -100,6 +127,29 @@
   }
 }
 
+// Sets the flags that one element stands for. FALSE when the parse must end with it; an element
+// that is unknown or too short sets nothing and lets the walk go on.
+bool ReadElement(BYTE id, const ByteReader& body, bool infrastructure, BssSecurityFlags& f) {
+  switch (id) {
+    case kIdVendor:
+      // WPS comes first because it has no least length.
+      if (body.matches(0, kWpsHeader)) {
+        ReadWps(body, f);
+        return true;
+      }
+      if (body.size() < kMinWpaLength) return true;
+      if (body.size() == kVendorHtLength && body.matches(0, kVendorHtHeader)) f.ht = TRUE;
+      return !body.matches(0, kWpaHeader) || ReadSuites(body, kWpaSuites, infrastructure, f);
+    case kIdRsn:
+      return body.size() < kMinRsnLength || ReadSuites(body, kRsnSuites, infrastructure, f);
+    case kIdHtOperation:
+      if (body.size() >= kMinHtOperationLength) f.ht = TRUE;
+      return true;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 void ParseSecurityIEs(std::span<const BYTE> bytes, BssSecurityFlags& f) {
@@ -141,22 +191,7 @@
     first = false;
     std::span<const BYTE> data;
     if (!ies.sub(at + 2, elementLength, data)) return;  // an element cut short ends the walk
-    const ByteReader body(data);
-    if (id == kIdVendor && body.matches(0, kWpsHeader)) {
-      ReadWps(body, f);
-    } else if (id == kIdVendor && elementLength >= 16) {
-      if (body.matches(0, kVendorHtHeader) && elementLength == 30) f.ht = TRUE;
-      // Suites start at 6 here, after the four header bytes and a two-byte version; an RSN body
-      // has only the version, hence 2 below.
-      if (body.matches(0, kWpaHeader) &&
-          !ReadSuites(body, 6, std::span<const BYTE, 3>(kMsOui), infrastructure != 0, false, f)) {
-        return;
-      }
-    } else if (id == kIdRsn && elementLength >= 12) {
-      if (!ReadSuites(body, 2, std::span<const BYTE, 3>(kRsnOui), infrastructure != 0, true, f)) return;
-    } else if (id == kIdHtOperation && elementLength >= 22) {
-      f.ht = TRUE;
-    }
+    if (!ReadElement(id, ByteReader(data), infrastructure != 0, f)) return;
     at += 2 + static_cast<std::size_t>(elementLength);
   }
 }
